The frequency codec tests check text, stored bytes and step indices, but they say nothing about a frequency's value in hertz, about which byte patterns count as "no frequency", about whether a value in hertz lies on a channel step, or about writing and reading the bytes in the radio image. A wrong unit or a swapped byte order there would pass unnoticed. Please cover these four behaviours, including wide and narrow mode, invalid digits and untouched neighbouring bytes. The existing formatting and parsing cases should also confirm that their results agree with these behaviours.

The present tests look at a frequency in two forms, as text and as four stored bytes. The formatting loop compares formatFrequency with the expected text, and the parsing loop compares the returned step and the bytes in `out`. The fixed-frequency loop parses and formats back. None of these loops turns the bytes into a number in hertz, so a mistake in that conversion leaves each of them green.

The codec offers more than these tests use. FrequencyCodec.h also declares isNoFrequency, frequencyHz, onChannelStep, readFrequencyBytes and writeFrequencyBytes, and its comments define what they return. Those comments are my source for the expected values, because I want checks that follow from the stated contract and not from guesses about the implementation.

An example shows the gap. The bytes 25 06 60 44 are the digits 44600625 in units of 10 Hz, so frequencyHz must give 446006250. Suppose it forgot the factor of ten and gave 44600625. Under the present lines the fixed-frequency loop still passes, since it only asks formatFrequency for the text. With the new lines the same loop compares the value with 446006250 and fails on its first pass.

In the formatting loop I can derive the expectation from data that is already there. An empty text means no frequency, so isNoFrequency should be true exactly where the expected text is empty. That needs no additional column in the table. It also ties the two functions together: a pattern that formats as empty but is not recognised as "no frequency" would be a contradiction.

In the parsing loop I convert `out` to hertz and require that the value is a multiple of the step size named by the expected index. I also require that onChannelStep accepts it in the same mode. With the bytes 50 02 60 44 and the 2500 Hz step, the value is 446002500, the remainder is zero, and wide mode must accept it. If the parser and the step check ever disagreed about a mode, this loop would show it for the row concerned.

The divisibility check alone is not enough to prove the unit. The bytes 00 00 60 44 stand for 446000000 Hz, and a result ten times too small, 44600000, is still a multiple of 6250. That is why the fixed-frequency loop compares exact values. It starts at 446006250 and adds 12500 after each entry, which also confirms the spacing that the list is meant to have.

frequencyHz returns an optional, and I read it with value_or(-1) wherever a number is expected. A missing value then becomes -1, which matches no expected frequency and leaves a nonzero remainder for all three step sizes. I prefer this to asserting has_value inside the loops, because a fatal assertion would stop at the first bad row and hide the others.

The direct hertz test uses a few distinct values. 01 00 00 00 must give 10, the smallest unit, and 99 99 99 99 must give 999999990. For invalid digits I start from 25 06 60 44 and place 0x0A or 0xA0 in each of the four bytes, so that both nibble positions are tried everywhere. Each of those eight patterns must yield no value. A check that skipped the high nibble or the last byte would be caught.

The four zero bytes need care. The header says that they mean no frequency, but its remark on frequencyHz can be read in more than one way for that pattern, because zero is a valid decimal digit. I therefore leave zero bytes out of the hertz test and use 0xFF for the missing value there. isNoFrequency has no such doubt: all 0xFF or all 0x00 is true. Changing one byte of either fill to 0x01 must make it false, and so must a mixture of the two fills.

For onChannelStep I want a table with separate wide and narrow results. 446006250 and 446005000 are multiples of 6250 and 5000, so both modes accept them. 446002500 and 446007500 fit 2500 but neither larger step, so wide mode accepts them and narrow mode refuses them. 446001000 fits no step, and neither does 446006260, which is one stored unit above a valid value. These rows separate the two modes instead of merely showing that the function can return true.

The image test has to check more than a round trip, because a write and a read that both reversed the bytes would agree with each other. I fill an image with 0xAA, build the expected image with setByte in storage order, and compare the whole image after writeFrequencyBytes. Only then do I read the bytes back. The offsets are 0, 0x10 and the last four bytes of the image, so both ends are covered. I compare with EXPECT_TRUE because a failure that prints 1024 bytes helps nobody, and the offset is enough to find the case.

I keep the new checks in this suite instead of building a separate fixture, since they need no shared state and the tests already work with local tables and loops. The opening comment lists what is checked in turn, so it has to name the new subjects. I also include app/RadioImage.h directly because the tests now use RadioImage and kImageSize themselves. The assertions that exist today keep their expectations, and the new ones stand beside them.

@@ -1,11 +1,13 @@
 /*
  * Tests conversion between text and four frequency bytes stored least significant first, two BCD
  * digits per byte, so 446.00625 is 25 06 60 44. Formatting, parsing with its step index and narrow
- * mode, refusal of frequencies out of range, round trips of the fixed frequencies, and numbered
- * labels are checked in turn.
+ * mode, refusal of frequencies out of range, round trips of the fixed frequencies, the "no
+ * frequency" patterns, values in hertz, the channel step check, storage in the radio image, and
+ * numbered labels are checked in turn.
  */
 #include <gtest/gtest.h>
 
+#include "app/RadioImage.h"
 #include "editors/channel/FrequencyCodec.h"
 
 using namespace tsw;
@@ -32,8 +34,10 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, ""},          // no frequency
         {{0x00, 0x00, 0x00, 0x00}, ""},          // no frequency either
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatFrequency(c.bytes), c.text) << c.text;
+        EXPECT_EQ(isNoFrequency(c.bytes), c.text.empty()) << c.text;
+    }
 }
 
 TEST(FrequencyCodec, ParsesToBcdAndStepIndex) {
@@ -70,6 +74,11 @@
         FrequencyBytes out{0xAA, 0xAA, 0xAA, 0xAA};
         EXPECT_EQ(parseFrequency(c.text, out, c.narrow), c.step) << c.text << " " << c.narrow;
         EXPECT_EQ(out, c.bytes) << c.text << " " << c.narrow;
+        // What was stored is a multiple of its step, and the same mode accepts it.
+        const long hz = frequencyHz(out).value_or(-1);
+        const long stepHz = kStepSizesHz[static_cast<std::size_t>(c.step)];
+        EXPECT_EQ(hz % stepHz, 0) << c.text << " " << c.narrow;
+        EXPECT_TRUE(onChannelStep(hz, c.narrow)) << c.text << " " << c.narrow;
     }
 }
 
@@ -87,12 +96,82 @@
 }
 
 TEST(FrequencyCodec, ParsedFrequencyFormatsBack) {
+    long expectedHz = 446006250; // the first fixed frequency; the others follow 12.5 kHz apart
     for (const auto fixed : kFixedFrequencies) {
         FrequencyBytes out{};
         // Every fixed frequency parses in narrow mode as a 6.25 kHz step and formats back to the
         // same text.
         ASSERT_EQ(parseFrequency(fixed, out, true), kStep6250Hz);
         EXPECT_EQ(formatFrequency(out), fixed);
+        EXPECT_EQ(frequencyHz(out).value_or(-1), expectedHz) << fixed;
+        expectedHz += 12500;
+    }
+}
+
+TEST(FrequencyCodec, NoFrequencyNeedsFourEqualFillBytes) {
+    for (const int fill : {0xFF, 0x00}) {
+        FrequencyBytes blank{};
+        blank.fill(static_cast<std::uint8_t>(fill));
+        EXPECT_TRUE(isNoFrequency(blank)) << fill;
+        for (std::size_t i = 0; i < blank.size(); ++i) {
+            FrequencyBytes bytes = blank;
+            bytes[i] = 0x01;
+            EXPECT_FALSE(isNoFrequency(bytes)) << fill << " " << i;
+        }
+    }
+    // The two fills do not mix.
+    EXPECT_FALSE(isNoFrequency(FrequencyBytes{0xFF, 0xFF, 0x00, 0x00}));
+}
+
+TEST(FrequencyCodec, GivesHertzForDecimalDigits) {
+    const FrequencyBytes valid{0x25, 0x06, 0x60, 0x44};
+    EXPECT_EQ(frequencyHz(valid).value_or(-1), 446006250);
+    EXPECT_EQ(frequencyHz(FrequencyBytes{0x01, 0x00, 0x00, 0x00}).value_or(-1), 10);
+    EXPECT_EQ(frequencyHz(FrequencyBytes{0x99, 0x99, 0x99, 0x99}).value_or(-1), 999999990);
+
+    // One nibble above 9, low or high, in any byte leaves no value.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const int bad : {0x0A, 0xA0}) {
+            FrequencyBytes bytes = valid;
+            bytes[i] = static_cast<std::uint8_t>(bad);
+            EXPECT_FALSE(frequencyHz(bytes).has_value()) << i << " " << bad;
+        }
+    }
+    EXPECT_FALSE(frequencyHz(FrequencyBytes{0xFF, 0xFF, 0xFF, 0xFF}).has_value());
+}
+
+TEST(FrequencyCodec, ChannelStepDependsOnMode) {
+    struct Case {
+        long hz;
+        bool wide;
+        bool narrow;
+    };
+    const Case cases[] = {
+        {446006250, true, true},   // 6.25 kHz
+        {446005000, true, true},   // 5 kHz
+        {446002500, true, false},  // 2.5 kHz alone
+        {446007500, true, false},  // 2.5 kHz alone
+        {446001000, false, false}, // no step
+        {446006260, false, false}, // one stored unit too high
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(onChannelStep(c.hz, false), c.wide) << c.hz;
+        EXPECT_EQ(onChannelStep(c.hz, true), c.narrow) << c.hz;
+    }
+}
+
+TEST(FrequencyCodec, ImageKeepsByteOrderAndNeighbours) {
+    const FrequencyBytes bytes{0x25, 0x06, 0x60, 0x44};
+    for (const std::size_t offset :
+         {std::size_t{0}, std::size_t{0x10}, kImageSize - bytes.size()}) {
+        RadioImage image;
+        image.fill(0xAA);
+        RadioImage expected = image;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            expected.setByte(offset + i, bytes[i]);
+        writeFrequencyBytes(image, offset, bytes);
+        EXPECT_TRUE(image == expected) << offset;
+        EXPECT_EQ(readFrequencyBytes(image, offset), bytes) << offset;
     }
 }
 
